The WMI dialogs that dialogFor() builds always start at the size their constructor works out, so a person who enlarges one to read its contents has to enlarge it again at every opening. While the editor runs, each of these dialogs should reopen at the size it had when it was last closed, separately for each of the five. The first opening stays as it is today. A maximized or full-screen window should not count as a chosen size. Nothing needs to survive a restart of the editor.

Every successful call of as() makes a fresh dialog with std::make_unique, and the constructor alone decides its size. The String Threshold dialog, for example, calls resize(460, sizeHint().height()). Nothing carries over from the dialog that was open before, so whatever the person did to the window is lost when it is destroyed. These dialogs are opened again and again, because every edited test goes through some of them, so the repeated resizing is a real nuisance.

The place to solve this is as(), not the constructors. It is the one point where a dialog of any of the five classes is built for a form, and it is a template instantiated once per pair of Dialog and Model. A function-local static QSize in it is therefore one size per dialog class, without a map or a key. The alternative is to replace the size in each constructor, but that repeats the same call in several places and needs a special case for any dialog that leaves its size to its layout. It would also affect code that constructs a dialog directly, which keeps today's behaviour this way.

The other question is when to read the size. The finished signal of QDialog looks natural, but it depends on how FormDialog closes itself, and that class overrides both reject() and closeEvent(). I would have to check that each of its paths ends in done(). A Hide event is the safer moment: a shown dialog is hidden whichever way it goes, and its size is still valid then. Reading it in a handler for destroyed would be a poorer choice, because the QDialog part is already gone by that time.

So I want a small QObject, SizeKeeper, that is a child of the dialog and filters its events. Its constructor applies the kept size if there is one, and its eventFilter() stores the size on Hide and passes every event on. It needs no signals or slots of its own, so it does without Q_OBJECT and stays inside the anonymous namespace. The dialog owns it and deletes it, while the static QSize it refers to lives until the program ends.

Take the String Threshold dialog. Today it opens 460 wide with the height of its size hint; if the person drags it to 700 by 300 and closes it, the next one is again 460 wide with the hint's height. With the keeper, the first opening is the same, because a default QSize is not valid and no resize follows the constructor. Closing stores 700 by 300, and the next String Threshold dialog opens at that size. The Numerical Threshold dialog is untouched by this, since its instantiation of as() has its own QSize.

A maximized or full-screen window needs care. Its size is the screen's, and storing it would make the next dialog a normal window that covers everything. In that state the keeper leaves the stored value alone, so if the earlier size was 700 by 300, that is still what the next opening uses. A size that changed because the layout demanded more room is stored like any other, which fits the wish to reopen at the size the dialog had when it closed.

Two comments have to follow. The one at the top of the file should say where the opening size comes from, and the one beside resize(460, sizeHint().height()) claims that the dialog opens with no spare height, which becomes true of the first opening only. The pointer that as() returns and its nullptr for a form of another type do not change.

A test should get a dialog from dialogFor(), show it, resize it to something larger than its minimum, close it, and expect a second dialog for the same form type to have that size. It should also check that another dialog class is unaffected, and that closing while maximized leaves the earlier size in place. Because the sizes live as long as the process, such a test influences later ones that look at the opening size of the same class, so it should not assume a first opening unless it runs first.

@@ -1,30 +1,65 @@
 /*
  * Lays out the five WMI dialogs a form may open, each a FormDialog subclass over its own form
  * type, and picks the dialog for a form. dialogFor() tries each form type in turn by dynamic_cast
- * and builds the first that matches; a form of none of them gives nullptr. Each constructor
- * requests its widgets through w() and label(), places them, and ends with finish(), which needs
- * every control of the form requested by then.
+ * and builds the first that matches; a form of none of them gives nullptr. A dialog built there
+ * opens at the size the last one of its class was closed with; the size its constructor gives it
+ * holds until there is such a size. Each constructor requests its widgets through w() and label(),
+ * places them, and ends with finish(), which needs every control of the form requested by then.
  */
 #include "editor/qt/wmitestdialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tw::editor::qt {
 
 namespace {
+
+// Carries a dialog's size over to the next dialog of its class: gives the dialog the kept size, if
+// there is one, and keeps the dialog's own size when it is hidden. The dialog owns its keeper; the
+// kept size must outlive both.
+class SizeKeeper : public QObject {
+  public:
+    SizeKeeper(QWidget* dialog, QSize& kept) : QObject(dialog), kept_(kept) {
+        // A default QSize is not valid, so the first dialog stays as its constructor made it.
+        if (kept_.isValid()) dialog->resize(kept_);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A shown dialog is hidden whichever way it closes, and its size is still valid then.
+        if (e->type() == QEvent::Hide) {
+            const auto* dialog = static_cast<const QWidget*>(watched);
+            // A maximized or full-screen window has the screen's size, not one the person chose.
+            if (!dialog->isMaximized() && !dialog->isFullScreen()) kept_ = dialog->size();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QSize& kept_;
+};
 
 template <typename Dialog, typename Model>
 std::unique_ptr<FormDialog> as(Form& form, QWidget* parent) {
     // dynamic_cast to a pointer gives nullptr for a form of another type, so a mismatch gives no
     // dialog rather than an exception.
     auto* model = dynamic_cast<Model*>(&form);
-    return model ? std::make_unique<Dialog>(*model, parent) : nullptr;
+    if (!model) return nullptr;
+    auto dialog = std::make_unique<Dialog>(*model, parent);
+    // One size per dialog class, as each has its own instance of this function; it lasts while the
+    // program runs.
+    static QSize kept;
+    new SizeKeeper(dialog.get(), kept);
+    return dialog;
 }
 
 // OK and Cancel at the bottom right, as the buttons of a button box.
@@ -164,7 +199,8 @@
     layout->addWidget(label(M::kHint));
     layout->addStretch(1);
     layout->addWidget(okCancel(w(kOkButton), w(kCancelButton)));
-    // Width 460, height from the layout's size hint, so the dialog opens with no spare height.
+    // Width 460, height from the layout's size hint, so the dialog first opens with no spare
+    // height.
     resize(460, sizeHint().height());
     finish();
 }
